A NUL byte cuts data short in the NPY fuzz target. The dictionary entries for the three version byte pairs reach the driver as single bytes, so no token carries a NUL. A failure message also stops at the first NUL in its detail, which hides the rest of the text.

Dictionary tokens should arrive at their full written length. Failure details should be printed to the end, with backslashes doubled and bytes outside printable ASCII shown as hex escapes. The starting inputs should also include headers with NUL bytes in a key, raw and escaped, and after the dict.

The common cause is C-string handling applied to data that is not a C string. In `fuzz_dictionary` the return type is `std::vector<std::string>`, but the entries are plain string literals. Each one goes through the `std::string` constructor that takes a `const char *`, and that constructor measures the text up to the first NUL. For most tokens this makes no difference, because they hold no NUL.

For three tokens it does matter. `"\x01\x00"`, `"\x02\x00"` and `"\x03\x00"` are clearly meant as two bytes, and they match the major and minor version bytes that `framed` writes after the magic. What the function returns for them is `\x01`, `\x02` and `\x03`, each of size 1. As these are the only entries written with a NUL, the dictionary as a whole contains no NUL at all.

The loss is silent. The code compiles cleanly, the driver receives a well-formed vector, and fuzzing still works, only with weaker tokens. A mutation that inserts a version pair over two bytes cannot come from the dictionary. The driver probably copies tokens by their size, which is the natural use of a `std::string`; if so, correcting the strings is enough and the driver needs nothing.

`fault` has the same problem on the output side. It passes the detail to `std::fprintf` with `%.*s` and the length of the view. The precision makes it safe to print a view without a terminator, which is what its comment promises, but precision is only an upper bound: `%s` still stops at a NUL that comes earlier. A detail here is an error text about hostile bytes, so a NUL in it is quite possible, and the part after it may be exactly what explains the fault.

A small example shows it. If the detail is the three bytes `a`, NUL, `b`, the present call prints `a` and then the line feed, because the conversion ends at the second byte. With the new code the same detail prints as `a\x00b`. A reader of the log then sees both the byte that matters and what follows it.

I could write the detail with `std::fwrite`, which does not stop at a NUL. That would deliver every byte, but a raw NUL is invisible in most terminals, and other control bytes could disturb the log. Escaping is better for a message that a person reads: printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash is doubled, so a real NUL and the four characters `\x00` in a text remain distinguishable.

This has a visible consequence: a detail with non-ASCII UTF-8 now appears as hex escapes instead of as the characters themselves. For a fuzz failure I consider that an advantage, since the exact bytes are the evidence. An empty detail still gives the same line as before, with the space after the message and then the line feed. The messages passed as `what` are literals from this file, so they keep going through `%s`.

The byte has to be converted to `unsigned char` before the range test and before formatting. Where `char` is signed, a byte such as `0xC3` would otherwise be negative and would print as a long sign-extended number. Writing one character at a time to `stderr` is slow, but it happens once, just before `std::abort`, so speed is irrelevant.

For the dictionary, the smallest correction would be to give the `s` suffix to the three broken entries only. I prefer to put it on the whole list. The entries already look as if they keep their NUL, which is how the mistake arose, and a mixed list would invite it again with the next binary token. With one uniform rule, the length always comes from the literal, and a missing suffix stands out. An explicit `std::string("\x01\x00", 2)` would also work, but it needs a hand-counted length for each entry.

The suffix changes nothing for the other tokens. `"'descr'"s` has the same 7 characters as today, and the run of spaces keeps its length. `"\x02\x00"s` has size 2, with the NUL as its second byte, where today the size is 1. The order of the list and the return type remain as they are, so the function's interface is unchanged.

The literal operators need a using-directive for `std::string_literals`. I put it inside the two functions that use the suffix rather than at file scope, because nothing else in the file needs it. `<string>` is already included, as the return type of the dictionary requires it.

The starting files have a matching gap. `framed` takes a `const std::string &`, so a header that really holds a NUL is carried correctly, but a plain literal passed to it would be cut before `framed` ever sees it. I note that in its comment. None of the present seeds puts a NUL in the header text, although the reader must cope with one anywhere in hostile bytes.

I therefore want three more seeds built on an otherwise ordinary one-element header. The first has a raw NUL inside an extra key, so its literal needs the suffix. The second spells the same key with the ASCII escape `\x00`, which a parser of string literals may turn into a NUL after decoding. The third puts four NUL bytes after the closing brace, where padding spaces normally stand. I do not assert whether each one is accepted or refused; the existing rule of the target applies to them as to any other input. The reader probably refuses at least the first two, and the refusal text still has to be one that the target recognises.

What is worth pinning down is simple. The three version tokens must have size 2 and end in a NUL, and a detail with an embedded NUL must be printed past it. For the seeds, the header length that `framed` writes must count the NUL bytes, which follows from `header.size()` once the string is complete. No existing check in the target is relaxed by any of this.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Prints the failure with its detail, which need not be null-terminated, then aborts.
+// Writes the whole text to stderr: printable ASCII as it is, a backslash doubled, any other byte
+// as \x and two hex digits. An error text about hostile bytes may hold a NUL, which would end a
+// %s conversion early whatever its precision.
+void print_escaped(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+}
+
+// Prints the failure with its detail, which need not be null-terminated and may hold NUL bytes,
+// then aborts.
 [[noreturn]] void fault(const char *what, std::string_view detail = {}) {
-    std::fprintf(stderr, "fuzz_npy: %s %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "fuzz_npy: %s ", what);
+    print_escaped(detail);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -79,7 +96,8 @@
 // Builds an NPY file by hand: the leading bytes, the major version, minor version 0, a
 // little-endian header length that counts the line feed (2 bytes for major 1, 4 otherwise), the
 // header, then `elements` little-endian doubles. Seeds can therefore carry headers the writer
-// never produces.
+// never produces. A header literal that holds a NUL needs the s suffix: converted from a plain
+// literal, the string would end there.
 std::vector<std::uint8_t> framed(const std::string &header, std::uint8_t major,
                                  std::size_t elements) {
     std::vector<std::uint8_t> out = {0x93, 'N', 'U', 'M', 'P', 'Y', major, 0};
@@ -103,6 +121,7 @@
 // six-dimension shape, each filled with 1/(i+1). The .value() call requires every listed shape to
 // have an element count.
 std::vector<std::vector<std::uint8_t>> fuzz_seeds() {
+    using namespace std::string_literals;
     std::vector<std::vector<std::uint8_t>> seeds;
     for (const zelqua::NDArray::Shape &shape :
          {zelqua::NDArray::Shape{}, {3}, {2, 2, 1}, {2, 0}, {2, 3, 2}, {1, 1, 1, 1, 1, 2}}) {
@@ -113,8 +132,9 @@
     }
     // The framed headers cover padding, big-endian data with Fortran order, double quotes under
     // version 2, a trailing comment with non-ASCII bytes under version 3, duplicate keys and
-    // unusual literals, wrong value types, a shape whose product 2^64 overflows 64 bits, and
-    // whitespace, comments and a line continuation inside the dict.
+    // unusual literals, wrong value types, a shape whose product 2^64 overflows 64 bits,
+    // whitespace, comments and a line continuation inside the dict, and NUL bytes: raw in a key,
+    // spelled as an escape in a key, and in place of padding after the dict.
     seeds.push_back(
         framed("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }" + std::string(58, ' '),
                1, 6));
@@ -132,60 +152,68 @@
         "{'descr': '<f8', 'fortran_order': False, 'shape': (4294967296, 4294967296)}", 1, 0));
     seeds.push_back(framed(
         "  {\n 'descr' :r'<f8' ,# note\n 'fortran_order':False, 'shape':( 1 ,\\\n) , }", 1, 1));
+    seeds.push_back(framed(
+        "{'descr': '<f8', 'fortran_order': False, 'shape': (1,), 'a\0b': 1}"s, 1, 1));
+    seeds.push_back(framed(
+        "{'descr': '<f8', 'fortran_order': False, 'shape': (1,), 'a\\x00b': 1}", 1, 1));
+    seeds.push_back(framed(
+        "{'descr': '<f8', 'fortran_order': False, 'shape': (1,)}" + std::string(4, '\0'), 1, 1));
     return seeds;
 }
 
 // Tokens from the header's literal syntax: keys, descriptors, constants, brackets, string prefixes
 // and escapes, and number prefixes and separators. It adds multi-byte sequences, raw byte patterns
-// and a run of spaces.
+// and a run of spaces. Every entry takes the s suffix, so that its length is that of the literal:
+// converted from a plain literal, a version pair such as 1, 0 would lose its NUL.
 std::vector<std::string> fuzz_dictionary() {
-    return {"\x93NUMPY",
-            "'descr'",
-            "'fortran_order'",
-            "'shape'",
-            "'<f8'",
-            "'>f8'",
-            "'<f4'",
-            "\"<f8\"",
-            "True",
-            "False",
-            "None",
-            "(",
-            ")",
-            "()",
-            "(1,)",
-            ",",
-            ", ",
-            ": ",
-            "{",
-            "}",
-            "[",
-            "]",
-            "'''",
-            "\"\"\"",
-            "b'",
-            "r'",
-            "u'",
-            "\\x",
-            "\\u00e9",
-            "\\U0001F600",
-            "\\N{",
-            "\\\n",
-            "#",
-            "0x",
-            "0o",
-            "0b",
-            "_",
-            "e+",
-            "-",
-            "1j",
-            "\xc3\xa9",
-            "\xed\xa0\x80",
-            "\xf4\x90\x80\x80",
-            "\x01\x00",
-            "\x02\x00",
-            "\x03\x00",
-            "\xff\xff",
-            "\xff\xff\xff\xff",
-            "                "};
-}
+    using namespace std::string_literals;
+    return {"\x93NUMPY"s,
+            "'descr'"s,
+            "'fortran_order'"s,
+            "'shape'"s,
+            "'<f8'"s,
+            "'>f8'"s,
+            "'<f4'"s,
+            "\"<f8\""s,
+            "True"s,
+            "False"s,
+            "None"s,
+            "("s,
+            ")"s,
+            "()"s,
+            "(1,)"s,
+            ","s,
+            ", "s,
+            ": "s,
+            "{"s,
+            "}"s,
+            "["s,
+            "]"s,
+            "'''"s,
+            "\"\"\""s,
+            "b'"s,
+            "r'"s,
+            "u'"s,
+            "\\x"s,
+            "\\u00e9"s,
+            "\\U0001F600"s,
+            "\\N{"s,
+            "\\\n"s,
+            "#"s,
+            "0x"s,
+            "0o"s,
+            "0b"s,
+            "_"s,
+            "e+"s,
+            "-"s,
+            "1j"s,
+            "\xc3\xa9"s,
+            "\xed\xa0\x80"s,
+            "\xf4\x90\x80\x80"s,
+            "\x01\x00"s,
+            "\x02\x00"s,
+            "\x03\x00"s,
+            "\xff\xff"s,
+            "\xff\xff\xff\xff"s,
+            "                "s};
+}
